On Windows, variable names and folder names do not depend on letter case, but our comparisons do. `environment_with("PATH=...")` leaves an inherited `Path` beside the new entry, and a packaged program whose folder is spelled `BIN` is not recognised as packaged. Names that differ only in the case of ASCII letters should count as the same on Windows, and stay distinct on other systems.

`environment_with` should also replace only the variable it is given. Today an entry without `=` discards the whole inherited environment, and one such as `=C:=C:\work` discards every variable whose name starts with `=`.

Two places here decide whether two names are the same, and both do it byte for byte. `environment_with` compares the start of each inherited entry with the new entry's prefix, and `packaged_resource_dir` compares `dir.filename()` with `"bin"`. That is right on Linux. On Windows, the system treats `Path` and `PATH` as one variable and `bin` and `BIN` as one folder, so both comparisons can give the wrong answer there.

Take `environment_with("PATH=C:\\tools")` when the inherited environment holds `Path=C:\Windows`. The prefix is `PATH=`, and `e.compare(0, prefix.size(), prefix)` is not zero for `Path=C:\Windows`, so that entry is kept. The result then holds both `Path=C:\Windows` and `PATH=C:\tools`. Which of the two a child process reads is not something we should leave open, because the function exists to replace a variable of the same name.

The prefix computation has a second fault. It is `entry.substr(0, entry.find('=') + 1)`, and when there is no `=`, `find` returns `npos`, so adding 1 wraps to 0. The prefix becomes empty, and an empty prefix matches every entry. With the argument `DEBUG`, the loop therefore drops the entire inherited environment and returns only `DEBUG`.

A leading `=` goes wrong for a related reason. Windows keeps the current directory of each drive in variables with names such as `=C:`. For the entry `=C:=C:\work`, the search stops at the very first character and the prefix is just `=`. Every inherited variable of that form is dropped, so `=D:=D:\data` disappears although nobody asked to replace it.

The packaging check fails differently. An executable path on Windows can carry the spelling with which the program was started, so `C:\Quenvar\BIN` is a plausible program directory for a folder created as `bin`. `dir.filename() != "bin"` is then true and the function returns `std::nullopt` before it looks at `share/quenvar`. According to the comment above it, the program then falls back to the build-tree rule and ends up with the wrong resource directory. The settings code also asks `runs_packaged()` when it chooses where to look for its files, so the mistake reaches further than assets.

I want one rule for both places, so I put it in a helper, `same_name`, in the unnamed namespace. It accepts equal strings at once, rejects strings of different length, and ignores ASCII case only when the system is Windows. The order matters a little: `system_name()` takes the override lock and copies a string, and this way the question is asked only for names of equal length that are not already identical.

I considered an `#ifdef _WIN32` instead, but `app_data_dir` already branches at run time on `system_name() == "Windows"`. The system name is also a seam that tests can replace, so a run-time check lets the Windows rule be tested on any machine. I give the check a name, `on_windows`, and use it in `app_data_dir` as well, so that the string `"Windows"` is compared in one place. The condition there keeps its meaning.

For the folder, `std::filesystem::equivalent` against a sibling called `bin` is tempting, because it would leave case to the file system. It would also accept a differently named directory that `bin` links to, and it needs the directory to exist. Neither is part of the present rule, which looks only at the last component of the path. Comparing the name keeps that rule and relaxes nothing but the letter case.

I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the C locale, and these strings are UTF-8, so handing it single bytes of a longer character is asking for trouble. Bytes outside A to Z pass through unchanged, which means that names with other letters must still agree exactly in those letters. That is enough for `PATH` and `bin`, and it can never confuse two different non-ASCII names.

For environment entries, `name_part` returns the text up to and including the `=` that ends the name. It starts its search at index 1, so a leading `=` belongs to the name, and it returns the whole entry when no such `=` exists. Keeping the `=` in the result means that `PATH` and `PATHEXT` cannot be mixed up. It also means that an inherited string `FOO` without `=` is not taken for the variable `FOO=`, just as today.

With these helpers, `PATH=C:\tools` on Windows matches the inherited `Path=C:\Windows`, so only the new entry remains. On Linux, `Path=` and `PATH=` still differ and both stay. `DEBUG` now leaves the inherited variables in place and is appended as it is, and `=C:=C:\work` replaces only `=C:=`. The new entry still goes last in every case. The askpass caller, which passes `SUDO_ASKPASS=` followed by a path, gets the same result as before, because its name is ordinary and that code is for Unix.

In `packaged_resource_dir`, the file name goes through `path_to_utf8` before the comparison, so the conversion follows the program's own rule for turning paths into text. With the program directory `C:\Quenvar\BIN`, the early return is no longer taken, and the function goes on to check `share/quenvar` as it does for `bin`. A folder named `sbin` is still refused on every system. The comment above should mention the Windows spelling, since it describes how a packaged program is recognised.

Tests should set the system name to Windows and check that a variable set in mixed case is replaced by an entry in capitals, then set it to Linux and check that both survive. They should also pin down that an entry without `=` keeps an unrelated variable. For packaging, a temporary prefix with `BIN` and `share/quenvar/assets` should count as packaged under Windows and not under Linux. The drive entries are harder to create portably, so that case probably needs a test on Windows itself.

@@ -1,7 +1,9 @@
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform_native.hpp"
 
@@ -30,15 +32,44 @@
   overrides.*field = std::move(value);
 }
 
+// Asked through system_name(), so that a test can choose the answer.
+bool on_windows() { return system_name() == "Windows"; }
+
+// `c` in lower case when it is an ASCII capital. Every other byte stays as it is: the
+// text is UTF-8, and std::tolower would go by the C locale instead.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the system takes `a` and `b` for the same name of a variable or a folder.
+// Windows does not tell upper case from lower case in either; elsewhere the names must
+// be equal. Only ASCII letters are folded, other characters have to match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size() || !on_windows()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name in a "NAME=value" entry, with the '=' that ends it. A '=' in first place
+// belongs to the name: Windows keeps the current directory of each drive in variables
+// called "=C:" and the like. An entry without a closing '=' is returned whole, so it
+// matches no proper variable.
+std::string_view name_part(std::string_view entry) {
+  const auto end = entry.find('=', 1);
+  return end == std::string_view::npos ? entry : entry.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const char* name) { return native::env_value(name); }
 
 std::vector<std::string> environment_with(const std::string& entry) {
-  const auto prefix = entry.substr(0, entry.find('=') + 1);
+  // Names are compared by the system's own rule: on Windows "PATH=..." replaces "Path=...".
+  const auto name = name_part(entry);
   std::vector<std::string> env;
   for (auto& e : native::environment())
-    if (e.compare(0, prefix.size(), prefix) != 0) env.push_back(std::move(e));
+    if (!same_name(name_part(e), name)) env.push_back(std::move(e));
   env.push_back(entry);
   return env;
 }
@@ -76,7 +107,9 @@
 
 // How the program tells that it runs packaged: an installed executable sits in
 // <prefix>/bin and its data in <prefix>/share/quenvar (which holds assets/). When that
-// directory exists beside the executable's bin folder, it is the resource directory.
+// directory exists beside the executable's bin folder, it is the resource directory. On
+// Windows the bin folder may be spelled in any mix of upper and lower case ("BIN"),
+// because the executable's path can carry the spelling it was started with.
 // Otherwise the program runs from its build tree (or a flat Windows folder): the
 // resource directory is the parent of the executable's directory when that parent holds
 // assets/ (the source tree above build/), else the executable's directory itself. A
@@ -84,7 +117,7 @@
 // missing.
 static std::optional<std::filesystem::path> packaged_resource_dir() {
   const auto dir = program_dir();
-  if (dir.filename() != "bin") return std::nullopt;
+  if (!same_name(path_to_utf8(dir.filename()), "bin")) return std::nullopt;
   auto share = dir.parent_path() / "share" / "quenvar";
   std::error_code ec;
   if (std::filesystem::is_directory(share / "assets", ec) && trusted_path(share) && trusted_path(share / "assets"))
@@ -110,7 +143,7 @@
 
 std::filesystem::path app_data_dir() {
   namespace fs = std::filesystem;
-  if (system_name() == "Windows") {
+  if (on_windows()) {
     auto local = env_value("LOCALAPPDATA");
     if (local && !local->empty()) return path_from_utf8(*local) / "Quenvar";
     std::error_code ec;
